The fabric 3D dialog goes stale while it is open. The dialog's link to the document only reacts when the dialog has to close. If the user edits the weave or switches colourway, the dialog keeps showing the old cloth until the 3D view is asked for again.

When the data module announces a change to the 2D design, the yarn patterns, the card or the colours, an open dialog that already has a view should follow shortly afterwards. A burst of changes should cause one rebuild. No rebuild should run during a simulation or while the 3D library is unloaded, and loading the library again should bring the view up to date.

TFabric3DLink is the only observer here between the document and the fabric 3D dialog. It attaches itself to the data module as an IFabricObserver but overrides only CloseFabricWindows. The other IFabricObserver notifications have empty default bodies, so the link receives them and does nothing. The dialog itself is a plain QDialog and not an observer, so it learns of an edit only when its own view command runs again.

The link is the right place for the fix, because it already has the attachment, the right lifetime and access to Fabric3DForm(). Making the dialog an observer would mean changing its class for something the link can do. The dialog already offers Show3DView(), which makes the engine on first use and then feeds the fabric. I can call it as it is, and the mesh quality and the other dialog settings stay the dialog's business. Calling SendFabricTo3DView from here would mean obtaining those settings separately.

I react to six notifications: DrawTissu, DrawWarpPatternView, DrawWeftPatternView, RefreshCartonViews, ColourwayCaptionChanged and RepaintColourBox. Together they cover the design, the two yarn patterns, the card and the colours. Some of them are probably also sent when only the drawing changes, which costs an unneeded rebuild but never shows anything wrong. An editor that redraws its own window without telling the data module is still not followed, because the link hears nothing in that case.

Feeding the engine directly from each notification would be wasteful, since one edit can raise several of them and rebuilding the cloth is much heavier than redrawing a grid. It could also read the document halfway through an operation. I therefore use a single-shot QTimer of 200 ms that each notification restarts. Suppose DrawTissu arrives at 0, 50 and 100 ms with the dialog open. Today all three calls do nothing. With the timer, the view is fed once, at about 300 ms.

A colourway change shows the same difference. ColourwayCaptionChanged("Variante 2") currently ends in the empty default body, and the cloth keeps the colours of the previous colourway. With the new override the timer starts and Show3DView() runs 200 ms later against the document as it then stands. The caption text itself is irrelevant, so the parameter stays unnamed.

The conditions have to be tested when the timer fires, because the state can change during the delay. Without a visible dialog there is nothing to do. If Engine() is null, the user has not yet had a view, and an edit should not create one. If Orvel3DLoaded() is false, the view stays as it is, and the load action asks for a refresh so that the view catches up. While IsSimulationRunning() is true the timer is started again, so the update is postponed and not lost. CloseFabricWindows stops the timer, since a pending update belongs to the fabric that is going away.

Two hazards come from calling Show3DView() outside a command. SendFabricTo3DView takes a non-const TDM, so the feed might itself cause notifications. Stopping the timer after the call discards those and rules out an endless cycle of rebuilds. The other hazard is exceptions: action handlers run inside the command boundary, but a timer slot does not. I catch std::exception there and show its text through UI().ShowMessage, so that a failed rebuild cannot escape into the event loop.

Lifetime needs little extra work. The timer is a member of the link, so it is destroyed with it, and the link already detaches in its destructor. The load handler captures the link pointer, which is safe as long as the main window's actions are not triggered after the window has begun deleting its children. One thing still has to be checked by hand: whether Show3DView() keeps the angle and zoom the user has chosen or returns to the fitted view. If it resets them, that belongs in the dialog and not in this link.

A test should open the dialog, make its view, change a yarn colour, send RepaintColourBox through NotifyObservers and wait longer than 200 ms before checking the engine's colours. It should also check that Engine() stays null after a notification when no view had been made, and that a change made while the library is unloaded appears only after ActLoad3DLib. A further case should send CloseFabricWindows right after a change and confirm that nothing is fed afterwards.

@@ -1,14 +1,17 @@
 /*
- * Sets up the 3D views at start-up: an observer that closes the fabric 3D dialog on request, two
- * makers that other windows call later, and the handlers and enablers of three actions.
- * Orvel3DLoaded() is the state they share. The load and unload actions write it, and the object
- * maker and their enablers read it, so that one of the two actions is enabled while the other is
- * not.
+ * Sets up the 3D views at start-up: an observer that closes the fabric 3D dialog on request and
+ * keeps its view in step with the fabric, two makers that other windows call later, and the
+ * handlers and enablers of three actions.
+ * Orvel3DLoaded() is the state they share. The load and unload actions write it. The observer, the
+ * object maker and the enablers of the two actions read it, so that one of the two actions is
+ * enabled while the other is not.
  */
 #include "view3d/ui/View3DCommands.h"
 
 #include <QAction>
 #include <QObject>
+#include <QTimer>
+#include <exception>
 
 #include "document/DM.h"
 #include "document/FabricObserver.h"
@@ -25,25 +28,64 @@
 
 namespace {
 
-// The fabric reader closes the fabric 3D view of the old fabric.
+// How long the fabric must stay unchanged before the 3D view is built again.
+constexpr int RefreshDelayMs = 200;
+
+// The fabric reader closes the fabric 3D view of the old fabric; a change of the open fabric is
+// fed to the view that the dialog already has.
 class TFabric3DLink : public QObject, public IFabricObserver {
 public:
   // The observer is attached for exactly the life of this object, so the document must outlive it.
-  TFabric3DLink(QObject* owner, TDM& dm) : QObject(owner), dm_(dm) { dm_.AttachObserver(this); }
+  TFabric3DLink(QObject* owner, TDM& dm) : QObject(owner), dm_(dm) {
+    refresh_.setSingleShot(true);
+    refresh_.setInterval(RefreshDelayMs);
+    connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    dm_.AttachObserver(this);
+  }
   ~TFabric3DLink() override { dm_.DetachObserver(this); }
   void CloseFabricWindows() override {
+    refresh_.stop();
     if (Fabric3DForm()) Fabric3DForm()->close();
+  }
+  void DrawTissu() override { ScheduleRefresh(); }
+  void DrawWarpPatternView() override { ScheduleRefresh(); }
+  void DrawWeftPatternView() override { ScheduleRefresh(); }
+  void RefreshCartonViews() override { ScheduleRefresh(); }
+  void ColourwayCaptionChanged(const std::string&) override { ScheduleRefresh(); }
+  void RepaintColourBox() override { ScheduleRefresh(); }
+
+  // Each call starts the delay again, so that a burst of changes builds the cloth once.
+  void ScheduleRefresh() {
+    if (Fabric3DForm()) refresh_.start();
   }
 
 private:
+  void Refresh() {
+    TFabric3DForm* dialog = Fabric3DForm();
+    if (!dialog || !dialog->isVisible() || !dialog->Engine() || !Orvel3DLoaded()) return;
+    if (IsSimulationRunning()) {
+      refresh_.start();
+      return;
+    }
+    // A timer slot runs outside the command boundary, so no exception may leave it.
+    try {
+      dialog->Show3DView();
+    } catch (const std::exception& e) {
+      UI().ShowMessage(e.what());
+    }
+    // Drops what the feed itself may have announced, which would start it again without end.
+    refresh_.stop();
+  }
+
   TDM& dm_;
+  QTimer refresh_;
 };
 
 }  // namespace
 
 void AttachView3DCommands(TMainWindow& form, TDM& dm) {
   // The form is the QObject parent and deletes the link, which then detaches itself.
-  new TFabric3DLink(&form, dm);
+  auto* link = new TFabric3DLink(&form, dm);
   // The point-paper window's own engine object, made while the engine is loaded.
   Jacquard3DObjectMaker() = []() -> std::unique_ptr<TFabric3DObject> {
     // Tested at each call and not at start-up, so an object can be made as soon as the library has
@@ -63,8 +105,10 @@
     Fabric3DForm()->activateWindow();
   });
   actions.AttachUpdate("Act3DDetail", [](QAction* a) { a->setEnabled(!IsSimulationRunning()); });
-  actions.Attach("ActLoad3DLib", [](QAction*) {
+  actions.Attach("ActLoad3DLib", [link](QAction*) {
     Orvel3DLoaded() = LoadOrvel3DLibrary();
+    // The view did not follow the fabric while the library was unloaded.
+    link->ScheduleRefresh();
     UI().ShowMessage(Orvel3DLoaded() ? FormText("Fabric3DForm", "LibLoaded", "DLL chargée !")
                                      : FormText("Fabric3DForm", "LibNotLoaded", "impossible de charger la DLL !"));
   });
